The tests for Group, Semaphore and Once mostly take each primitive through a single simple use. Several promises in their headers go unchecked: a group with more than one notify block, a group used again after reaching zero, several threads waiting on one semaphore, and a once block that throws. The existing group test could also miss a notify block posted too early, and the semaphore count test would accept a signal worth more than one wait. Please cover these cases with deterministic, bounded checks, so that a regression fails here and not in the app.

The headers of these primitives promise more than the tests confirm. `Group.h` speaks of blocks, in the plural, that go to their queues once the count is back to zero. `Semaphore.h` says that `signal()` adds one unit and wakes one waiter. `Once.h` says that a throwing block is logged and counts as run. The opening comment of the test file describes a narrower scope: a notify block, a counting semaphore and a shared `Once`. I want the tests to cover these promises, and the comment to describe the wider scope.

The first weakness is in the existing group test. After three `enter()` calls it registers a notify block that stores `left` in `leftWhenNotified`, and then it checks that `group.wait(0)` fails. It goes straight on to start the workers. Suppose `notify()` wrongly posted its block at once. The block would sit in the main queue until the loop is next pumped, and by then the workers may already have raised `left` to 3. The block would then record 3, which is the value that a correct group gives.

Pumping the loop before any worker is queued removes that race. With a correct group the pump finds no notify block, and `leftWhenNotified` is still -1. With a group that posts too early, the pump runs the block while `left` is 0, so `leftWhenNotified` becomes 0 and the comparison with -1 fails every time. The check costs no waiting, because `pump()` runs what is ready and returns.

The second gap is reuse. `Group` holds its pending blocks in a vector called `notifications_`, so two mistakes are easy to make: handing over one block and losing the others, or handing them over without clearing the vector. A test that registers one block for one round can see neither. I therefore want two blocks in a first round, followed by a second `enter()` and `leave()` on the same object.

I let the two first-round blocks add 1 and 10 to the same integer, so the total says which of them ran. A correct group gives 11 after the first pump. If only the first block survived, the total would be 1, and if only the second survived, it would be 10. If the vector were not cleared, both blocks would run again after the second round and the total would reach 22. Checking for 11 again at the end catches that last case, and the values do not depend on the order of the two blocks.

The second round also has to show that the group counts again. After the new `enter()`, `group.wait(0)` must fail, and a pump must leave `secondRound` at 0, because one task is still pending. After the `leave()` and another pump it must be 1. This whole test can stay on the main thread. `DispatchTest` makes the test thread the main thread, so `loop().pump()` is allowed there and each check has a single possible result. Worker threads would only add timing to a question that is about bookkeeping.

The semaphore count test has a smaller hole. It empties a semaphore that starts at 2, signals once, and checks that one more `wait(0)` succeeds. A `signal()` that raised the count by 2 would pass: the count would go from 0 to 2, the wait would take one unit, and the test would end with a unit left over. One further `wait(0)` that has to fail settles it. With a correct semaphore the count is 0 at that point, while the faulty one would still have 1 and the wait would succeed.

Waking is the other half of the semaphore's promise, and it matters most when several threads compete for the units. I plan three threads waiting on `request`, each of which increments `through` and then signals `reply`. The main thread signals `request` once, waits for one reply, and compares `through` with the round number, so a correct semaphore gives 1, 2 and 3. It does not matter whether a thread is already blocked when its signal arrives, because the unit stays in the count until somebody takes it. After the joins, `request.wait(0)` must fail, since three signals have been used up by three waits.

I choose raw threads over `Queue::global()` for those waiters because they can be joined. Both semaphores are locals of the test, and a block on a pool thread might still be returning from `reply.signal()` when the test function ends. Joining rules that out. It also means that a waiter must never block forever, so each one waits with `kSafetyBound` and increments `through` only if it got a unit. It signals `reply` either way. The main thread uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy joinable threads and terminate the process.

There is a limit to what bounded waits can show. `MutexLock::waitFor` returns the value of its predicate at the deadline, so if `Semaphore::wait` is built on it, as it probably is, a lost wake-up could surface as a ten-second delay and not as a false result. I accept this, because the new test is about how many waiters each signal lets through. Measuring elapsed real time would make the test sensitive to a busy machine.

For `Once`, the throwing block needs two separate observations. The first `call()` must not let the exception out, which `EXPECT_NO_THROW` states directly. A second `call()` with a different block must then do nothing. If the exception escaped before the object was marked as done, the second block would run and set `ranAgain` to true. With the documented behaviour `attempts` is 1 and `ranAgain` stays false. Throwing `std::runtime_error` needs `<stdexcept>`, which I include explicitly so as not to depend on another header.

I leave some documented behaviour out on purpose. An unmatched `leave()` aborts the process, and calling a `Once` from inside its own block deadlocks, so neither fits among tests that must finish quickly in one process. Everything I do check follows from the three headers and needs no change in the primitives. The expected values rest on those documented contracts, so a failure here would point to a broken contract and not to a detail of the implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests the blocking and ordering primitives: a Group's notify block and wait, a counting
- * Semaphore, and a Once shared by many threads. The tests run on a DispatchTest fixture whose main
+ * Tests the blocking and ordering primitives: a Group's notify blocks and wait, also in a second
+ * round; a counting Semaphore with one waiter and with several; and a Once shared by many threads
+ * or given a block that throws. The tests run on a DispatchTest fixture whose main
  * loop runs only when `loop()` pumps it. Work also lands on concurrent and global queues or raw
  * threads. Every wait is bounded by `kSafetyBound`, so a broken primitive fails the test instead
  * of hanging it.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,9 @@
     for (int i = 0; i < 3; ++i) group.enter();
     group.notify(Queue::main(), [&] { leftWhenNotified = left; });
     EXPECT_FALSE(group.wait(0));
+    // A notify block posted too early would run in this pump, while `left` is still 0.
+    loop().pump();
+    EXPECT_EQ(leftWhenNotified, -1);
 
     auto workers = Queue::concurrent("test.group-workers");
     for (int i = 0; i < 3; ++i) {
@@ -59,6 +64,30 @@
     EXPECT_TRUE(notified);
 }
 
+// Both blocks of the first round must run, each once, and a group back at zero must count again
+// from there. Everything happens on this thread, so each check has one possible result.
+TEST_F(dispatch_Primitives, GroupRunsEachNotifyBlockOnceAndStartsAnotherRound) {
+    Group group;
+    int firstRound = 0;
+    int secondRound = 0;
+    group.enter();
+    group.notify(Queue::main(), [&] { firstRound += 1; });
+    group.notify(Queue::main(), [&] { firstRound += 10; });
+    group.leave();
+    loop().pump();
+    EXPECT_EQ(firstRound, 11);
+
+    group.enter();
+    EXPECT_FALSE(group.wait(0));
+    group.notify(Queue::main(), [&] { ++secondRound; });
+    loop().pump();
+    EXPECT_EQ(secondRound, 0);
+    group.leave();
+    loop().pump();
+    EXPECT_EQ(secondRound, 1);
+    EXPECT_EQ(firstRound, 11);  // the first round's blocks do not run again
+}
+
 // The count starts at 2: two zero-timeout waits take it, and the third finds 0 and fails. One
 // signal makes one more wait succeed.
 TEST_F(dispatch_Primitives, SemaphoreCountsSignals) {
@@ -68,6 +97,7 @@
     EXPECT_FALSE(semaphore.wait(0));
     semaphore.signal();
     EXPECT_TRUE(semaphore.wait(0));
+    EXPECT_FALSE(semaphore.wait(0));  // the signal was worth one wait, not more
 }
 
 // The worker blocks on `request` until this thread signals it. The bounded wait on `reply` shows
@@ -80,6 +110,28 @@
     });
     request.signal();
     EXPECT_TRUE(reply.wait(kSafetyBound));
+}
+
+// Three threads share one semaphore and get through one signal at a time. Each counts itself in
+// `through` before it replies, so after the n-th reply the count must be n.
+TEST_F(dispatch_Primitives, SemaphoreLetsOneWaiterThroughPerSignal) {
+    constexpr int kWaiters = 3;
+    Semaphore request, reply;
+    std::atomic<int> through{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            if (request.wait(kSafetyBound)) ++through;
+            reply.signal();
+        });
+    }
+    for (int i = 1; i <= kWaiters; ++i) {
+        request.signal();
+        EXPECT_TRUE(reply.wait(kSafetyBound));
+        EXPECT_EQ(through, i);
+    }
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_FALSE(request.wait(0));
 }
 
 // The latch releases all 16 threads together, so they race into `call()`.
@@ -108,5 +160,20 @@
     EXPECT_EQ(seen, std::vector<int>(kThreads, 42));
 }
 
+// A block that throws counts as run: the exception stays inside `call()`, and a later call does
+// not run its own block instead.
+TEST_F(dispatch_Primitives, OnceCountsAThrowingBlockAsRun) {
+    Once once;
+    int attempts = 0;
+    bool ranAgain = false;
+    EXPECT_NO_THROW(once.call([&] {
+        ++attempts;
+        throw std::runtime_error("once block failed");
+    }));
+    once.call([&] { ranAgain = true; });
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(ranAgain);
+}
+
 } // namespace
 } // namespace dispatch
